The BenchSight constructor works out flags, the field line, the other players and the ball in one long body. It assigns to members that already exist, and it creates the flag, line and ball records empty before setting them field by field. A reader has to follow the whole body to learn where one member gets its value. Each member should be initialised in one recognisable place, and the flag, line and ball records should be complete from the moment they exist. The constructor's signature and the contents and order of all records must stay as they are.

The constructor of `BenchSight` has no member initialiser list. It looks up `self`, takes `face` from it, assigns `truePosition` and `trueBall`, and then goes on in the same body to fill `flags`, `lines`, the players and `ball`. All members are therefore default-initialised first and get their real values later. To answer a simple question such as what `ball` depends on, I have to read past two loops that have nothing to do with it.

The records repeat the same habit on a smaller scale. A `sensedFlagStruct` is declared empty and then receives `id`, `distance` and `direction` in three statements. The line candidate does this too, with the twist that it is already a half-used record when its direction is tested and possibly rejected. The ball is the weakest case, because the code sets `ball.seen`, reads that member back as the condition, and then sets four more members inside the branch.

All these record types are plain aggregates with default member initialisers, and the language version already in use allows brace initialisation for them. A flag can be written as `{seen.distance, seen.direction, id}`, a line as `{30.0, direction, id}`, and a reported ball as `true`, the distance, the direction and two zeros. Each initialiser names every field of its record, so nothing is silently left at its default.

The main risk of positional initialisation is order. In both the flag and the line record, `distance` comes before `direction`, and `id` comes last, although the present code assigns `id` first. Distance and direction are both doubles, so swapping them would compile without complaint. Designated initialisers would remove that risk, but they need C++20, and the headers only show that C++17 is in use. With three fields, or five for the ball, I find the positional form readable enough.

I do not want to force the player record into the same shape. It has eleven fields, and which of them are set depends on the distance, so one braced list would be harder to read than the present assignments. That record keeps its stepwise form, and only the loop around it moves into a function that returns the finished vector. `seenFlags`, `seenPlayers` and `seenBall` then each produce one member, next to the existing `faceLine`, and the constructor becomes an initialiser list with an empty body.

I considered keeping a constructor body that looks up `self` once and assigns four results. That would save some lookups, but the members would still be created first and overwritten later, which is the very idiom I want to remove. With an initialiser list there is no place for a shared local reference, so `scene.playerWithId(me)` appears several times. It is a const query that returns a reference into a short list of players, so the extra cost is probably negligible here. A private delegating constructor would avoid the repetition, but it needs a change to the class declaration, which is out of proportion.

The order of the initialisers matters as well, because members are initialised in the order in which the class declares them. That order is `flags`, `lines`, `players`, `ball`, `truePosition`, `trueBall`, and I write the list the same way so that the compiler has nothing to warn about. The four record members are thus still computed in the order in which the body fills them today. The two positions are plain copies from the scene, so it makes no difference that they now come last.

The line search shows that the values stay the same. For face 0, base 0 gives a direction of 0 and is skipped, base 90 gives -90 and goes on to the check, and base 180 gives -180 and is skipped. For face 30, base 0 gives 30 and is tried first. Today these numbers sit in `line.direction` before the test. In the new form they sit in a local `direction`, and the record with distance 30.0 is only built once the direction has passed. The same candidates reach `Field::calculateFaceDir` in the same sequence.

For the ball, take a `seenAt` result with distance 2.4, direction 150 and `inCone` false. The present code sets `ball.seen` to true because 2.4 is within 3.0, then stores 2.4, 150 and two zeros. The new function returns exactly that record. With distance 12.0 outside the cone, `ball.seen` is false today and the other four fields keep `UNDEF_DOUBLE`; the new function returns a default record, which has the same five values. I keep the condition in its positive form, `seen.inCone || seen.distance <= 3.0`, instead of inverting it for an early return, because an inverted comparison would treat a distance that is not a number differently.

Some details around the functions need care. `seenPlayers` takes `me` as well as the scene, so that the loop can go on skipping the viewer by comparing `other.id` with `me`; comparing with the id of the looked-up player could differ if no such player exists. The functions belong in the unnamed namespace, so its end moves down to just above the constructor. The code now names `std::vector` itself, so I include `<vector>` directly, and `<string>` along with it. The opening comment says that the constructor passes flags, other players and the ball through `seenAt`, which would no longer be accurate, so it has to describe the separate functions.

A test should pin down the observable contents and not the structure. A small scene with one flag inside the cone can check that distance, direction and id land in the right fields, which is the one mistake that positional initialisation invites. Two ball positions outside the cone, one within 3 m and one well beyond, cover both outcomes for the ball, including the untouched `UNDEF_DOUBLE` fields. It is also worth checking that `lines` holds exactly one entry and that `truePosition` and `trueBall` equal the positions in the scene.

@@ -1,7 +1,7 @@
 /*
- * Turns a known situation into the records a player would receive from looking at it. The
- * constructor takes the player's face direction, passes flags, other players and the ball through
- * seenAt for rounded polar values and a cone test, and then drops details by distance. The field
+ * Turns a known situation into the records a player would receive from looking at it. Flags,
+ * players and the ball are each collected by a function of their own, which uses seenAt for rounded
+ * polar values and a cone test; players also lose details by distance. The field
  * line is not taken from the geometry but searched for, so that the world model recovers the face
  * direction from it. The true positions are kept beside the records for comparison.
  */
@@ -12,6 +12,8 @@
 #include "worldmodel/Situation.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,11 @@
 sensedLineStruct faceLine(double face) {
   for (int id = Field::LINE_TOP; id <= Field::LINE_RIGHT; ++id) {
     for (double base : {0.0, 90.0, 180.0, 270.0, 360.0}) {
-      sensedLineStruct line;
-      line.id = id;
-      line.distance = 30.0;
-      line.direction = face - base;
+      double const direction = face - base;
       // For face 0 the base 0 would give direction 0 and is skipped; base 90 gives -90, which may
       // be tried.
-      if (line.direction == 0.0 || std::fabs(line.direction) > 90.0) continue;
+      if (direction == 0.0 || std::fabs(direction) > 90.0) continue;
+      sensedLineStruct const line{30.0, direction, id};
       double const read = Field::calculateFaceDir({line}, face);
       // The difference is wrapped before the comparison, so readings just below 360 and at 0 count
       // as equal. If no candidate reads back, a default record is returned, and the constructor
@@ -61,24 +61,25 @@
   return sensedLineStruct();
 }
 
-}  // namespace
-
-BenchSight::BenchSight(Situation const& scene, PLAYER_ID me, std::string const& ownTeam,
-                       std::string const& opponentTeam) {
-  Player const& self = scene.playerWithId(me);
+// The flags within the cone, in the order of their ids.
+std::vector<sensedFlagStruct> seenFlags(Player const& self) {
   double const face = self.faceDir;
-  truePosition = self.pos;
-  trueBall = scene.ball.pos;
+  std::vector<sensedFlagStruct> flags;
   for (int id = 0; id < Field::FLAG_COUNT; ++id) {
     Polar const seen = seenAt(self.pos, face, Field::posOfPoint(id));
     if (!seen.inCone) continue;
-    sensedFlagStruct flag;
-    flag.id = id;
-    flag.distance = seen.distance;
-    flag.direction = seen.direction;
-    flags.push_back(flag);
+    flags.push_back({seen.distance, seen.direction, id});
   }
-  lines.push_back(faceLine(face));
+  return flags;
+}
+
+// The players other than `me` within the cone, in the order of the scene.
+std::vector<sensedPlayerStruct> seenPlayers(Situation const& scene, PLAYER_ID me,
+                                            std::string const& ownTeam,
+                                            std::string const& opponentTeam) {
+  Player const& self = scene.playerWithId(me);
+  double const face = self.faceDir;
+  std::vector<sensedPlayerStruct> players;
   for (Player const& other : scene.players) {
     if (other.id == me) continue;
     Polar const seen = seenAt(self.pos, face, other.pos);
@@ -100,13 +101,25 @@
     }
     players.push_back(player);
   }
-  Polar const seenBall = seenAt(self.pos, face, scene.ball.pos);
+  return players;
+}
+
+// The record of a ball at `target`; a ball that is not reported gives the default record.
+sensedBallStruct seenBall(Player const& self, Vector const& target) {
+  Polar const seen = seenAt(self.pos, self.faceDir, target);
   // Within 3 m the ball is reported even behind the player, with its real direction.
-  ball.seen = seenBall.inCone || seenBall.distance <= 3.0;
-  if (ball.seen) {
-    ball.distance = seenBall.distance;
-    ball.direction = seenBall.direction;
-    ball.distChange = 0.0;
-    ball.dirChange = 0.0;
-  }
+  bool const reported = seen.inCone || seen.distance <= 3.0;
+  return reported ? sensedBallStruct{true, seen.distance, seen.direction, 0.0, 0.0}
+                  : sensedBallStruct{};
 }
+
+}  // namespace
+
+BenchSight::BenchSight(Situation const& scene, PLAYER_ID me, std::string const& ownTeam,
+                       std::string const& opponentTeam)
+    : flags(seenFlags(scene.playerWithId(me))),
+      lines{faceLine(scene.playerWithId(me).faceDir)},
+      players(seenPlayers(scene, me, ownTeam, opponentTeam)),
+      ball(seenBall(scene.playerWithId(me), scene.ball.pos)),
+      truePosition(scene.playerWithId(me).pos),
+      trueBall(scene.ball.pos) {}
